Local documents written on Windows often name their pictures as "Pics\Box.EPS" while the file beside the document is pics/box.eps. Such a picture counts as missing today, because a side-file name has to match the path on disk byte for byte. When a local document's name has no exact match, look for the file inside the document's folder, reading backslashes as folder separators and ignoring the case of the letters A to Z. An exact match still wins, and the name an entry is listed under stays as the document wrote it. Lookups from other threads should not wait while folders are searched.

The problem sits in `FetchedFileList::Find`. For a name that is not embedded, it calls `ResolveName` to get a full address and then decides whether the file lies beside the document with a single `IsRegularFile(full)`. That is a `stat` on the exact bytes, and on a case-sensitive file system it succeeds only if the document spells every folder and file exactly as the disk does.

Take a document in `/docs/` and the name `Pics\Box.EPS`, with the file stored as `/docs/pics/box.eps`. On this platform a backslash is an ordinary character to `fs::path`, so `lexically_normal` sees one component and `ResolveName` gives `/docs/Pics\Box.EPS`. Nothing has that name, `beside` stays false, and the entry is made without a local copy. A later read of that full address probably fails for the same reason.

I want a second attempt, made only when the first one fails. The name is reread with `/` in place of `\`, and then matched component by component against what the folders contain. For the example, the components are `Pics` and `Box.EPS`. `/docs/Pics` is not a folder, so `/docs/` is listed and offers `pics`. `/docs/pics/Box.EPS` is not a file, so `/docs/pics/` is listed and offers `box.eps`. The full address becomes `/docs/pics/box.eps`, and the entry is completed with that file.

One option is to put this into `ResolveName` itself. I decide against it, because that function is a mapping from a place and a name to an address, and both the side-file tests and the fuzz target call it directly on that understanding. Making its answer depend on directory contents changes what those callers get. `Find` already touches the disk to decide whether a file is beside the document, so the search belongs there.

Converting all names to lower case is no solution either, since the files on disk are not necessarily lower case. Replacing backslashes unconditionally is also wrong here: a file whose name really contains a backslash is legal and is found today. Keeping `IsRegularFile(full)` as the first question preserves that case, along with every other name that resolves to an existing file now.

The search must obey the same boundary as the present resolution, which refuses a name whose normalized form is empty or starts with `..`. I move that rule into a small helper, `NameInsideFolder`, and use it in both places. For `..\notes\a.eps`, the slashed form is `../notes/a.eps`, the helper returns an empty string, and no search is made. The entry then keeps the full address it has today, `/docs/..\notes\a.eps`, and stays without a local copy.

Two other sorts of name stay out of the search. A web address named by a local document is not a path in its folder, so it is skipped by `IsWebAddress`. A name that starts with `/`, or with `\` once the separators are replaced, is absolute rather than relative to the document, and I leave it as it resolves now. A web document has an empty local folder and therefore never reaches the search.

Case-sensitive systems allow several spellings side by side, so the search needs a definite order. At each level the document's own spelling is tried first, then the others in byte order, so the answer does not depend on the order in which the directory is read. The search also backs out of a dead end: if `/docs/Pics` exists but does not hold the file while `/docs/pics` does, the name `Pics/box.eps` still arrives at `/docs/pics/box.eps`.

Backing out has a cost when many folders differ only in case, and symbolic links that lead back to their own folder can multiply the branches. I put a bound of 64 folder listings on one search. An ordinary name needs at most one listing per component, so the bound is far from normal use. Once it is used up, no more folders are listed, so the remaining steps try only the document's own spelling and the spellings already listed, and the search ends soon after.

Folding covers only the letters A to Z, the rule `StartsNoCase` already applies. I lift that conversion into `LowerAscii`, so that the prefix check and the new comparison share it. Bytes of a UTF-8 sequence are never in that range, so they have to match exactly. Locale-dependent folding would let the same document find different files on different machines, which is worse than a narrower rule.

Locking needs attention as well. At present `Find` takes `m_lock` before it resolves anything and holds it to the end. That is tolerable for one `stat`, but not for listing directories, because the worker and the UI thread share this list and a slow network folder would hold up a plain lookup. I therefore look for the entry under the lock, release it, resolve the name, and take the lock again to insert.

With the lock free in between, two threads can resolve the same new name at once. The second lookup, made directly after the lock is retaken, settles this: whoever comes second gets the entry that the first one made, so there is still one entry per key and one index per entry. The early answers keep their meaning. An existing entry is returned whatever `create` says, an embedded name without `create` gives null, and a refused name gives null.

The key stays the name as given; only the full address changes when another spelling is found. That matters because saving passes each entry's `GetUrl` along with its state, and probably matches it against the names in the document. Two spellings of one file remain two entries with the same local file. A packed name such as `Fig.EPS.GZ` gains too: its full address now points to the file that exists, and it still goes through reading and unpacking instead of being completed at once. I assume the local transport opens `GetFullAddress`, which should be confirmed.

Tests should pin down the backslash case, the pure letter-case case, and both together, checking `GetLocalCopy` against the path on disk and `GetUrl` against the original name. They should also check that an exact file wins over a differently spelled neighbour, that `..\` never reaches a file outside the folder, that a truly absent picture stays incomplete, and that asking twice gives the same entry. Since the file system of the test machine decides the outcome, the cases with two spellings side by side need a case-sensitive temporary folder.

@@ -4,8 +4,9 @@
  * renames it over the packed copy and publishes the local copy under m_copyLock before marking the
  * entry complete. CompleteWith instead deletes the temporary copy and points at a file already on
  * disk. FetchedFileList::Find keys embedded entries by their normalized name and others by the URL
- * as given. It resolves names against the document's folder or web address, and all list state is
- * shared under m_lock.
+ * as given. It resolves names against the document's folder or web address. A name that a local
+ * document spells with backslashes or in another letter case still finds its file in that folder.
+ * All list state is shared under m_lock, which is not held while folders are searched.
  */
 #include "viewer/document/FetchedFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,15 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most folders that the search for one side file lists. An ordinary name needs one listing for
+// each of its parts at most; the bound is for trees with many spellings of the same folder.
+constexpr int kMaxFolderListings = 64;
+
+// Folds A to Z only; other bytes, those of UTF-8 sequences among them, stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 // Only the characters of s are folded to lower case, so prefix must already be lower case; an s
 // shorter than prefix fails.
 bool StartsNoCase(const std::string& s, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= s.size()) return false;
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (LowerAscii(s[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -39,6 +56,21 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A symbolic link to a directory counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The relative name in its normal form; empty when it is empty or leaves the folder it is relative
+// to.
+std::string NameInsideFolder(const std::string& name) {
+    // Normalizing folds inner "..": "pics/../../x" becomes "../x", which the next check refuses.
+    const fs::path rel = fs::path(name).lexically_normal();
+    if (rel.empty() || *rel.begin() == "..") return std::string();
+    return rel.string();
 }
 
 // Unpacks the gzip file src into dst (made anew); false when src is not
@@ -85,6 +117,79 @@
     return ok && !out.fail();
 }
 
+// The names in folder that differ from part in letter case only. They are sorted, so the choice
+// among them does not depend on the order in which the folder is read. A folder that cannot be
+// read has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (name != part && SameNoCase(name, part)) found.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file below folder (which ends in '/') that parts[at] and the parts after it lead to;
+// empty when there is none. Each part is tried as it is spelled first. A folder that does not hold
+// the rest is left again for the next spelling, until *listingsLeft is used up.
+std::string FindByParts(const std::string& folder, const std::vector<std::string>& parts, size_t at,
+                        int* listingsLeft) {
+    if (at >= parts.size()) return std::string();
+    const bool last = at + 1 == parts.size();
+    const auto follow = [&](const std::string& name) -> std::string {
+        const std::string path = folder + name;
+        if (last) return IsRegularFile(path) ? path : std::string();
+        if (!IsFolder(path)) return std::string();
+        return FindByParts(path + "/", parts, at + 1, listingsLeft);
+    };
+    std::string found = follow(parts[at]);
+    if (!found.empty() || *listingsLeft <= 0) return found;
+    --*listingsLeft;
+    for (const std::string& name : OtherSpellings(folder, parts[at])) {
+        found = follow(name);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The file in folder that name means when '\' separates folders and letter case does not count;
+// empty when there is none. Absolute names and names that leave the folder are not looked for.
+std::string FindRespelled(const std::string& folder, const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed.empty() || slashed[0] == '/') return std::string();
+    const fs::path rel = NameInsideFolder(slashed);
+    std::vector<std::string> parts;
+    for (const fs::path& part : rel) parts.push_back(part.string());
+    int listingsLeft = kMaxFolderListings;
+    return FindByParts(folder, parts, 0, &listingsLeft);
+}
+
+// True when a regular file serves as the side file `name` of a document in the local folder; an
+// empty folder (a web document) has none. *full is the name's full address and becomes the path of
+// the file when that is spelled differently.
+bool FindBeside(const std::string& folder, const std::string& name, std::string* full) {
+    if (folder.empty()) return false;
+    // The exact path comes first, so a file with a real '\' in its name is still found.
+    if (IsRegularFile(*full)) return true;
+    if (IsWebAddress(name)) return false;
+    const std::string path = FindRespelled(folder, name);
+    if (path.empty()) return false;
+    *full = path;
+    return true;
+}
+
+// The entry with that key, or null; the caller holds the list's lock.
+FetchedFile* EntryWithKey(const std::vector<std::unique_ptr<FetchedFile>>& entries, const String8& key) {
+    for (const auto& e : entries)
+        if (e->GetUrl() == key) return e.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ FetchedFile
@@ -232,12 +337,9 @@
     if (!folder.empty()) {
         // An absolute path stands as given; only relative names are kept inside the folder.
         if (name[0] == '/') return name;
-        // Normalizing folds inner "..": "pics/../../x" becomes "../x", which the next check
-        // refuses.
-        const fs::path rel = fs::path(name).lexically_normal();
         // Nothing outside the document's own folder.
-        if (rel.empty() || *rel.begin() == "..") return std::string();
-        return folder + rel.string();
+        const std::string rel = NameInsideFolder(name);
+        return rel.empty() ? std::string() : folder + rel;
     }
     // A web document: its folder is the address up to its last '/'.
     const std::string& a = place.address;
@@ -275,22 +377,28 @@
     const int embedded = place.allEmbedded || IsEmbeddedUrl(key) ? 1 : 0;
     // A name that is not embedded keeps its full spelling as key: "pic.png.gz" stays "pic.png.gz".
     if (!embedded) key = url;
-    MutexLock lock(m_lock);
-    // An existing entry is returned whatever create says.
-    for (const auto& e : m_entries)
-        if (e->GetUrl() == key) return e.get();
+    {
+        MutexLock lock(m_lock);
+        // An existing entry is returned whatever create says.
+        if (FetchedFile* known = EntryWithKey(m_entries, key)) return known;
+    }
+    if (embedded && !create) return nullptr;
+    // The name is resolved without the lock: the search may list folders, and other threads' look-ups
+    // must not wait for the disk.
     std::string full = ResolveName(place, key.c_str());
     bool beside = false;
-    if (!embedded) {
+    if (embedded) {
+        // An embedded name that cannot be resolved keeps its key as its full address.
+        if (full.empty()) full = key.c_str();
+    } else {
         if (full.empty()) return nullptr;  // refused
-        // Only a local document's existing regular file counts as lying beside it.
-        beside = !LocalFolder(place).empty() && IsRegularFile(full);
-    } else if (!create) {
-        return nullptr;
-    } else if (full.empty()) {
-        // An embedded name that cannot be resolved keeps its key as its full address.
-        full = key.c_str();
-    }
+        // Only a local document's existing regular file counts as lying beside it. Another spelling
+        // found on disk changes the full address; the key stays as the document wrote it.
+        beside = FindBeside(LocalFolder(place), key.c_str(), &full);
+    }
+    MutexLock lock(m_lock);
+    // Another thread may have made the entry while the lock was free.
+    if (FetchedFile* known = EntryWithKey(m_entries, key)) return known;
     auto entry = std::make_unique<FetchedFile>(doc, key, compressed, embedded, String8(full.c_str()));
     // m_count gives indexes in creation order; Clear starts them at 0 again.
     entry->m_index = m_count++;
